The paged query window tests let several mistakes through. The export check compares a row count with 7, so wrong or misordered rows would pass. The late-bill test looks at the printout and the total, but not at rows scrolled in afterwards, nor at whether the next 查询 picks the bill up. The windows are read with pages of two rows only, and no case changes the dates between a query and its preview or export. Please cover these cases, so that the grid, totals, printout and workbook are held to the same bills.

The weakest check is the export one. The exporter in the first test stores `int(GridExport::visibleColumns(grid).rows.size())`, and the test then expects `exported` to be 7. That proves seven rows reached the sheet, but nothing about which rows they are. The next line does check the grid's amounts after the export, yet it reads the model, so the sheet's own contents are never looked at.

Take a sheet that holds 2, 4, 7, 1, 3, 6, 6 instead of 2, 4, 7, 1, 3, 6, 5. With the present lines `exported` is 7 and the test passes. If the exporter keeps the amounts themselves, the comparison with `amounts(w)` fails at the last entry. The line after it still pins the model to the literal list, so the two checks together fix both the order and the values of the sheet, and the count of seven follows from them.

To read the amounts I take the position of `xsje` from the model's `def()` and read that cell in each sheet row. `RowSetModel` keeps only the shown columns in that description, and `visibleColumns` gives the visible ones in display order, so the two positions agree as long as the window hides or moves no section, which it probably does not. Looking the column up by its caption would tie the helper to a display text. If the column were ever missing, `row.value(-1)` would give an empty value, and the comparison would fail instead of reading out of bounds.

The late-bill test has a different gap. It inserts a bill of 8 dated 2026-07-14 after the query, opens the preview, and expects seven printed amounts and a total of 28. Its comment says the bill is neither shown nor summed, but the rows still waiting behind the first page are never read. If the preview respected the bounds of the query while scrolling did not, the grid would end with eight rows under a total of 28 and the test would still pass.

So after the preview I scroll to the end, expect seven rows, and expect no amount of 8 among them. The count alone would miss the late bill taking another bill's place, which is why I want both checks. The existing total check of 28 stays after them, so it now also shows that scrolling leaves the total alone.

The opposite direction matters as well. A bill that the query would never match, perhaps because of one of the columns the insert leaves empty, would stay out of the printout for the wrong reason. Pressing 查询 again with the same dates should give a total of 36, which is 28 plus 8, and eight rows after scrolling. This shows that the bill belongs to the range and was held back only because it came after the first query.

That test runs over both `billListQuery()` and `dailyTakingsQuery()`. For the bill list I do not assert an order or the length of its first page, because the existing checks establish those only for the daily takings. Row counts and totals hold for both lists without assuming more. The changes stay inside the `scratch` transaction, which is rolled back, so the second window still starts from the same seven bills.

Page length needs a case of its own. With pages of two, the daily order splits as 2, 4 then 7, 1 then 3, 6 then 5, so only the last page break falls between two days, and no test scrolls this range that far. The test data puts bills 2, 4 and 7 on the 13th, 1, 3 and 6 on the 14th, and 5 on the 15th. A mistake in resuming after the last bill of a day, or with a page that holds the whole list exactly, would go unnoticed.

I therefore run the same range with pages of 1, 3, 5, 7 and 8 rows. Three ends a page with a day's last bill, five ends one inside the 14th, seven fits the list exactly, and eight is longer than the list. The first page must be the matching start of the full list, the total must already be 28, and scrolling must complete the list without a gap or a repeat. For a page of three, that means 2, 4, 7 first and all seven amounts at the end.

For seven rows I do not assert whether more can be fetched straight after the query. A reader may reasonably find out that it has reached the end only by asking once more, and the operator would see no difference. `scrollToEnd` covers both behaviours, since it loops while `canFetchMore` holds and then expects it to be false. Its guard of 20 rounds is ample for seven rows even at one row a page.

The last case concerns dates typed after a query. `QueryWindow` keeps the input of the rows shown precisely so that a preview reads those rows again, not whatever the boxes say by then. I query the 14th to the 15th, type the 13th into both boxes, and use the preview and the export without pressing 查询. The printout must hold four amounts, the sheet 1, 3, 6, 5, and the total must stay 15. If the preview took the boxes instead, it would print the three bills of the 13th, so the count of four tells the two apart. Pressing 查询 afterwards must give 2, 4, 7 and a total of 13.

Collecting the printed amounts is now needed in two tests, so the page loop moves into a small helper beside `amounts`. I check how many amounts are printed and not their text, because the number format belongs to the layout and not to this suite. The new cases drive the window through its own buttons and existing setters, so the program itself needs no change for them.

@@ -41,6 +41,24 @@
             out << Money::fromVariant(w.model()->row(r).value(u"xsje"_s)).toPlainString();
         return out;
     }
+    // The same column of the sheet an export of the grid writes, in order.
+    static QStringList exportedAmounts(const QueryWindow &w, QTableView *grid)
+    {
+        const GridExport::Sheet sheet = GridExport::visibleColumns(grid);
+        const int column = w.model()->def().indexOf(u"xsje"_s);
+        QStringList out;
+        for (const QVariantList &row : sheet.rows)
+            out << Money::fromVariant(row.value(column)).toPlainString();
+        return out;
+    }
+    // The same column of a printout, page after page, as printed.
+    static QStringList printedAmounts(const PageModel &report)
+    {
+        QStringList out;
+        for (const ReportPage &page : report.pages)
+            out += page.textsFrom(u"xsje"_s);
+        return out;
+    }
     static void scrollToEnd(QueryWindow &w)
     {
         for (int guard = 0; guard < 20 && w.model()->canFetchMore({}); ++guard)
@@ -59,9 +77,9 @@
     QueryWindow w(context(), dailyTakingsQuery());
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.setPageRows(2);
-    int exported = -1;
+    QStringList exported;
     w.setExporter([&](QTableView *grid) {
-        exported = int(GridExport::visibleColumns(grid).rows.size());
+        exported = exportedAmounts(w, grid);
         return true;
     });
     w.show();
@@ -89,7 +107,7 @@
     EXPECT_EQ(printer.previewed.front().pages.front().textList().count(u"2026-07-14"_s), 3);
     EXPECT_EQ(w.model()->rowCount(), 2); // the preview read its own rows
     click(&w, u"BitBtn3"_s);
-    EXPECT_EQ(exported, 7);
+    EXPECT_EQ(exported, amounts(w));
     EXPECT_EQ(amounts(w), (QStringList {u"2"_s, u"4"_s, u"7"_s, u"1"_s, u"3"_s, u"6"_s, u"5"_s}));
 
     // Nothing found: no rows, none to come, no totals.
@@ -100,7 +118,8 @@
     EXPECT_EQ(w.totalTexts(), QStringList(6, QString()));
 }
 
-// A bill settled between the query and "打印预览" is neither shown nor summed: it is not printed.
+// A bill settled between the query and "打印预览" is neither shown nor summed: it is not printed,
+// nor does scrolling on bring it in. The next "查询" shows and sums it.
 TEST_P(QueryWindowPagesTest, APreviewLeavesOutABillSettledAfterTheQuery)
 {
     RecordingPrintService printer;
@@ -118,12 +137,66 @@
             {{u"d"_s, QDate(2026, 7, 14)}});
         click(&w, u"BitBtn2"_s);
         ASSERT_FALSE(printer.previewed.isEmpty());
-        QStringList printed;
-        for (const ReportPage &page : printer.previewed.last().pages)
-            printed += page.textsFrom(u"xsje"_s);
-        EXPECT_EQ(printed.size(), 7);
+        EXPECT_EQ(printedAmounts(printer.previewed.last()).size(), 7);
+        scrollToEnd(w);
+        EXPECT_EQ(w.model()->rowCount(), 7);
+        EXPECT_FALSE(amounts(w).contains(u"8"_s));
         EXPECT_EQ(w.totalTexts().front(), u"28");
-    }
+
+        click(&w, u"BitBtn1"_s);
+        EXPECT_EQ(w.totalTexts().front(), u"36");
+        scrollToEnd(w);
+        EXPECT_EQ(w.model()->rowCount(), 8);
+    }
+}
+
+// Three bills share each of two days, so a page ends inside a day, with a day's last bill, or
+// with the whole list: each length gives every bill once, in the same order.
+TEST_P(QueryWindowPagesTest, EachPageLengthGivesTheSameRows)
+{
+    const QStringList all {u"2"_s, u"4"_s, u"7"_s, u"1"_s, u"3"_s, u"6"_s, u"5"_s};
+    for (const int pageRows : {1, 3, 5, 7, 8}) {
+        SCOPED_TRACE(pageRows);
+        QueryWindow w(context(), dailyTakingsQuery());
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.setPageRows(pageRows);
+        w.show();
+        run(w, u"2026-07-13"_s, u"2026-07-15"_s);
+        EXPECT_EQ(amounts(w), all.first(qMin(pageRows, int(all.size()))));
+        EXPECT_EQ(w.totalTexts().front(), u"28");
+        scrollToEnd(w);
+        EXPECT_EQ(amounts(w), all);
+    }
+}
+
+// Dates typed after "查询" count from the next one: preview and export keep to the rows shown.
+TEST_P(QueryWindowPagesTest, DatesTypedAfterTheQueryWaitForTheNext)
+{
+    RecordingPrintService printer;
+    QueryWindow w(context(), dailyTakingsQuery());
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.setPageRows(2);
+    QStringList exported;
+    w.setExporter([&](QTableView *grid) {
+        exported = exportedAmounts(w, grid);
+        return true;
+    });
+    w.show();
+    run(w, u"2026-07-14"_s, u"2026-07-15"_s);
+
+    w.fromEdit()->setText(u"2026-07-13"_s);
+    w.toEdit()->setText(u"2026-07-13"_s);
+    click(&w, u"BitBtn2"_s);
+    ASSERT_EQ(printer.previewed.size(), 1);
+    EXPECT_EQ(printedAmounts(printer.previewed.front()).size(), 4);
+    click(&w, u"BitBtn3"_s);
+    EXPECT_EQ(exported, (QStringList {u"1"_s, u"3"_s, u"6"_s, u"5"_s}));
+    EXPECT_EQ(w.totalTexts().front(), u"15");
+
+    click(&w, u"BitBtn1"_s);
+    scrollToEnd(w);
+    EXPECT_EQ(amounts(w), (QStringList {u"2"_s, u"4"_s, u"7"_s}));
+    EXPECT_EQ(w.totalTexts().front(), u"13");
 }
 
 QUORVEL_BACKENDS(QueryWindowPagesTest);
